An image stored as floating point can hold samples below 0 or above 1, or samples that are infinite or NaN. Today readUnitImage returns such samples as they are and says nothing, although its result is meant to hold floats from 0 to 1, so a user can get odd results with no hint of the cause. When an image read this way has such samples, the session should warn, naming the file, how many samples are affected and, for out-of-range values, the span of the finite samples. The returned pixels must stay as they are today.

readUnitImage passes the result of readImage straight to unitImageOf. The opening comment promises that unitImageOf brings an image to floats in the range 0 to 1, but its first branch returns a CV_32F image unchanged. The promise therefore holds for a float file only if the file already keeps to that range. A high dynamic range picture often does not, and neither does a float file whose samples were saved on a 0 to 255 scale. According to the same comment, readImage also converts any depth other than 8-bit, 16-bit and float to float, so files of those depths reach this branch as well.

Take a float image whose samples include 0.25, 1.5 and 4.5, with 0.25 the least and 4.5 the greatest. Under the present lines, unitImageOf returns the same matrix and readUnitImage hands it on without a word. Under the new lines the caller gets the same matrix, but the session first receives a warning that names the path, counts the two samples above 1 and says that the finite samples run from 0.25 to 4.5. That span is usually enough to tell a bright highlight from a file on the wrong scale.

I considered clipping or rescaling inside unitImageOf instead. Clipping would throw away highlights that a user may want, and rescaling by the greatest sample would make two images of the same scene incomparable. Either would also change the results that callers get now. Refusing the image is too strict, because a few samples just above 1 are common after resampling. A warning keeps the pixels and still tells the user what is going on, and the read helper already passes the reader's remarks to the session through warnOfRemarks.

The check belongs in readUnitImage and not in unitImageOf. unitImageOf takes only a matrix, so it has neither a session to warn through nor a path to name, and giving it either would change its signature for other callers. It does not belong in readImage either, because a caller of readImage has not asked for unit floats, and a wide range may be quite proper there. Inside readUnitImage I run it only when the depth is CV_32F, since 8-bit and 16-bit samples are scaled by unitImageOf and have no need of the extra pass.

Samples that are not finite need separate treatment. A NaN compares false with both 0 and 1, so a plain bounds test would miss it, and an infinity would make the reported span useless. I therefore test std::isfinite first, count those samples on their own and leave them out of the least and greatest values. They get a second warning, because the remedy is different: such a file is probably damaged or was badly exported, whereas an out-of-range file is only on another scale. An image with both faults gives both warnings, the one about the range first.

The bounds are inclusive, so samples of exactly 0 and exactly 1 are accepted and a well-behaved float image stays silent. The least and greatest values start at the opposite ends of the float range, so the first finite sample replaces both. If an image has no finite sample at all, the outside count stays at zero, and those starting values never appear in a message. The loop goes row by row through ptr, so a matrix with padded rows is read correctly, and it takes the channel count from the matrix.

The cost is one more pass over float images, which is small beside decoding them. Two comments need attention as well. The opening one should admit that float samples stay as they are and say who warns about them, and the one in unitImageOf should say that out-of-range samples are returned too.

A test should read a float file with known samples on both sides of the range, and pin down the count, the span and the unchanged pixels. A second should hold one NaN and one infinity among samples within the range, and expect only the warning about samples that are not finite, with a count of two. A third should use samples of exactly 0 and 1 and expect neither warning, and an 8-bit file should not trigger them either.

@@ -2,9 +2,15 @@
  * Reads images for the commands through readPhotograph, refusing any image that comes back empty
  * and passing the reader's remarks on as session warnings. readImage keeps 8-bit, 16-bit and float
  * depths and converts any other depth to float. unitImageOf then brings an image to floats in the
- * range 0 to 1. The "bytes" readers ask for 8-bit colour only. A pair is read by one call.
+ * range 0 to 1, except that float samples stay as they are: readUnitImage warns of those that are
+ * outside it. The "bytes" readers ask for 8-bit colour only. A pair is read by one call.
  */
 #include "darkroom/image_input.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,44 @@
     }
 }
 
+// The span of a float image's finite samples, and how many samples are not floats from 0 to 1.
+struct SampleRange {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+    std::size_t outside = 0;
+    std::size_t notFinite = 0;
+};
+
+SampleRange sampleRangeOf(const cv::Mat& image) {
+    SampleRange range;
+    for (int i = 0; i < image.rows; ++i) {
+        const auto* const in = image.ptr<float>(i);
+        for (int j = 0; j < image.cols * image.channels(); ++j) {
+            if (!std::isfinite(in[j])) {
+                ++range.notFinite;
+                continue;
+            }
+            range.least = std::min(range.least, in[j]);
+            range.greatest = std::max(range.greatest, in[j]);
+            if (in[j] < 0.0F || in[j] > 1.0F) {
+                ++range.outside;
+            }
+        }
+    }
+    return range;
+}
+
+void warnOfRange(const Session& session, const std::string& path, const cv::Mat& image) {
+    const SampleRange range = sampleRangeOf(image);
+    if (range.outside > 0) {
+        session.warn(fmt::format("'{}': samples outside the range 0 to 1: {}; the finite samples run from {} to {}",
+                                 path, range.outside, range.least, range.greatest));
+    }
+    if (range.notFinite > 0) {
+        session.warn(fmt::format("'{}': samples that are not finite numbers: {}", path, range.notFinite));
+    }
+}
+
 cv::Mat read(const Session& session, const std::string& path, int flags) {
     const PhotographRead photograph = readPhotograph(path, flags);
     requireRead(path, photograph);
@@ -50,7 +94,7 @@
 }
 
 cv::Mat unitImageOf(const cv::Mat& image) {
-    // A float image is returned unchanged, sharing its data.
+    // A float image is returned unchanged, sharing its data, even where samples are outside 0 to 1.
     if (image.depth() == CV_32F) {
         return image;
     }
@@ -74,7 +118,12 @@
 }
 
 cv::Mat readUnitImage(const Session& session, const std::string& path) {
-    return unitImageOf(readImage(session, path));
+    const cv::Mat image = readImage(session, path);
+    // unitImageOf scales the other depths, so only float samples can be outside the range.
+    if (image.depth() == CV_32F) {
+        warnOfRange(session, path, image);
+    }
+    return unitImageOf(image);
 }
 
 cv::Mat readPhotographBytes(const Session& session, const std::string& path) {
